The grid hook tests check that visiting a node with an active grid issues one mesh draw and restores the framebuffer binding. They never check that the node's picture actually goes through the grid. A visit that drew the node or a child straight to the window, or after the mesh, would still pass.

Please cover where and when the node and its children draw while the grid is active. Also cover the return to normal drawing, and of the camera, once the grid is switched off or is taken away while still active.

The visit case looks at the scene from outside. It reads the framebuffer binding before the visits, runs them, and then checks the number of element draws, the growth of `g_uNumberOfDraws`, the binding and the clear colour. Those checks describe the mesh and the state left behind. They say nothing about what the node itself did between the start of the visit and the mesh draw.

That middle part is the purpose of the hook. While a grid is active, the node's visit is meant to draw into the grid's texture, and the grid then draws that texture back through its mesh. If the content misses the texture, the mesh deforms an empty picture and the real content appears undistorted on the window.

Take a visit that opens the grid, draws its mesh and only then visits the children with a positive z-order. Under the present checks `drawElements` is 1, `g_uNumberOfDraws` has grown by 1 and the binding equals `window`, so the case passes. With the new case, the child in front records `window` as its framebuffer and a draw count of `draws + 1`, so both expectations on that child fail.

The camera case has a similar gap at its end. It stops at the active grid, where the matrix equals `plain`. The opposite transition is not tested: nothing shows that the camera comes back when the same grid is switched off, or when the node loses a grid that is still active. An implementation that dropped the camera permanently on the first activation would pass.

To observe the middle of a visit I need code that runs inside it, and `draw` is virtual, so a small `CCNode` subclass is the natural place. `DrawProbe` issues no GL draw. On each call it stores the bound framebuffer and the current value of `g_uNumberOfDraws`. The first value tells where the drawing would land, and the second tells whether the mesh has been drawn yet.

I considered using the call counts of `CountingGL` instead, for example the number of `bindFramebuffer` calls. That would tie the test to how many binds the grid happens to make, and it still would not show which framebuffer is current when a child draws. Reading pixels back would prove more about the picture, but it needs a textured node and tolerances, which is a lot of machinery for a question about order and destination.

The probe could also hold a reference to a `CountingGL` and record its element count. I prefer `g_uNumberOfDraws`, because the visit case already establishes that the mesh adds exactly one to it. It is also a global, so the probe keeps no reference to a local object that might be destroyed before the node is.

The main new case puts one probe on the grid and gives it two child probes, with z-orders -1 and 1. Children are drawn in z-order around their parent, so the three probes cover content behind the node, the node itself and content in front of it. For the active visit, I expect the node's framebuffer to differ from `window`, all three probes to record the same framebuffer, and all three to see the count still at `draws`. If `draws` is 0, each probe records 0 and the global reads 1 after the visit.

I compare against the node's own recorded framebuffer rather than a fixed name, since the driver chooses the names. The window's binding may not be 0 in a headless context either, so it has to be read before the visit. The visit case already reads the binding twice with the same pair of lines, and the probe would make a third copy. A helper, `boundFramebuffer`, serves all three places, and the visit case still compares the binding after the visit with the one before it.

The second new case follows a single probe through four visits: with an inactive grid, with the grid active, with it switched off, and after `setGrid(nullptr)` on a grid that is active again. The recorded framebuffers should be `window`, something else, `window` and `window`. The draw counter should have grown by 1 in total, because only the second visit has a mesh to draw. Checking the inactive visit first also shows that the probe reports the window when no grid is at work, so the inequality for the active visit means something.

Removing an active grid is worth its own step. After `setActive(false)` the grid itself says it is off, but after `setGrid(nullptr)` the grid still reports active and only the node's pointer has changed. A node that cached the active state would pass the first step and fail the second. The camera case gets the same two transitions, expecting `withCamera` after each, with a check against `plain` in between so that the second activation is known to have taken effect.

Ownership needs some care. `addProbe` creates a probe, gives it to a parent and releases the creating reference, so the parent alone keeps it alive, and the probes go when the fixture's node goes. The grid comes from `CCGrid3D::create` and, being presumably autoreleased, should survive `setGrid(nullptr)` until the end of the case. Even so, neither new check touches the grid after that call.

The size assertions on `records` are fatal because the lines after them index into the vector, and a probe that was never drawn should produce a failure rather than a bad read. The existing expectations keep their meaning, and nothing outside the tests has to change. The new cases rest on the documented contract: an active grid receives the node's visit in its texture, the mesh follows, and the camera applies unless a grid is active. I leave nested grids out, since how an inner grid returns to the outer one's framebuffer is a separate question about the grabber.

@@ -2,9 +2,11 @@
  * Checks the hooks a node gives its grid: retaining and releasing it, skipping the camera while an
  * active grid is set, and drawing through the grid in visit. transformedBy isolates the model-view
  * matrix a node's transform produces, and sameMatrix compares two matrices within 1e-5 per
- * element.
+ * element. DrawProbe records the framebuffer and the draw count that a node meets when a visit
+ * reaches it.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
     }
     return true;
 }
+
+GLint boundFramebuffer()
+{
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
+// Draws nothing; each call of draw records the framebuffer bound at that moment and the value of
+// g_uNumberOfDraws, which tells whether a grid's mesh has been drawn yet.
+class DrawProbe : public CCNode
+{
+public:
+    struct Record
+    {
+        GLint framebuffer;
+        unsigned int draws;
+    };
+
+    void draw() override { records.push_back(Record{boundFramebuffer(), g_uNumberOfDraws}); }
+
+    std::vector<Record> records;
+};
 
 class GridNodeHooks : public lantern_test::GridTest
 {
@@ -48,6 +73,15 @@
         kmGLGetMatrix(KM_GL_MODELVIEW, &m);
         kmGLPopMatrix();
         return m;
+    }
+
+    // A new probe that its parent alone keeps alive.
+    DrawProbe* addProbe(CCNode* parent, int zOrder)
+    {
+        DrawProbe* probe = new DrawProbe();
+        parent->addChild(probe, zOrder);
+        probe->release();
+        return probe;
     }
 };
 
@@ -98,6 +132,14 @@
     grid->setActive(true);
     const kmMat4 activeGrid = transformedBy(m_pNode);
     EXPECT_TRUE(sameMatrix(activeGrid, plain));
+
+    // The camera comes back when the grid is switched off, and when the node loses an active one.
+    grid->setActive(false);
+    EXPECT_TRUE(sameMatrix(transformedBy(m_pNode), withCamera)) << "the grid switched off";
+    grid->setActive(true);
+    EXPECT_TRUE(sameMatrix(transformedBy(m_pNode), plain)) << "the grid switched on again";
+    m_pNode->setGrid(nullptr);
+    EXPECT_TRUE(sameMatrix(transformedBy(m_pNode), withCamera)) << "an active grid taken away";
 }
 
 TEST_F(GridNodeHooks, VisitDrawsAnActiveGridOnceAFrameAndRestoresTheBindingAndClearColour)
@@ -105,8 +147,7 @@
     CCGrid3D* grid = CCGrid3D::create(CCSize(4, 3));
     ASSERT_NE(grid, nullptr);
     m_pNode->setGrid(grid);
-    GLint window = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &window);
+    const GLint window = boundFramebuffer();
     glClearColor(0.5f, 0.25f, 0.125f, 1.0f);
     lantern_test::CountingGL counting;
 
@@ -122,9 +163,7 @@
     EXPECT_EQ(counting.counts().drawElements, 1);
     EXPECT_EQ(g_uNumberOfDraws, draws + 1);
     // The visit must leave the framebuffer binding and the clear colour as they were before it.
-    GLint after = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(after, window);
+    EXPECT_EQ(boundFramebuffer(), window);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.5f);
@@ -137,4 +176,57 @@
     EXPECT_EQ(counting.counts().drawElements, 1) << "an invisible node";
 }
 
-}
+TEST_F(GridNodeHooks, TheNodeAndItsChildrenDrawIntoAnActiveGridBeforeItsMesh)
+{
+    CCGrid3D* grid = CCGrid3D::create(CCSize(4, 3));
+    ASSERT_NE(grid, nullptr);
+    // One child behind the node and one in front of it, so the probes span the whole visit.
+    DrawProbe* node = addProbe(m_pNode, 0);
+    DrawProbe* behind = addProbe(node, -1);
+    DrawProbe* inFront = addProbe(node, 1);
+    node->setGrid(grid);
+    grid->setActive(true);
+    const GLint window = boundFramebuffer();
+    const unsigned int draws = g_uNumberOfDraws;
+
+    node->visit();
+    ASSERT_EQ(node->records.size(), 1u);
+    const GLint gridFramebuffer = node->records[0].framebuffer;
+    EXPECT_NE(gridFramebuffer, window);
+    for (const DrawProbe* probe : {behind, node, inFront})
+    {
+        ASSERT_EQ(probe->records.size(), 1u);
+        EXPECT_EQ(probe->records[0].framebuffer, gridFramebuffer);
+        EXPECT_EQ(probe->records[0].draws, draws) << "the mesh is drawn last";
+    }
+    EXPECT_EQ(g_uNumberOfDraws, draws + 1);
+}
+
+TEST_F(GridNodeHooks, ANodeDrawsDirectlyAgainOnceItsGridIsSwitchedOffOrTakenAway)
+{
+    CCGrid3D* grid = CCGrid3D::create(CCSize(4, 3));
+    ASSERT_NE(grid, nullptr);
+    DrawProbe* node = addProbe(m_pNode, 0);
+    node->setGrid(grid);
+    const GLint window = boundFramebuffer();
+    const unsigned int draws = g_uNumberOfDraws;
+
+    node->visit();
+    grid->setActive(true);
+    node->visit();
+    grid->setActive(false);
+    node->visit();
+    grid->setActive(true);
+    node->setGrid(nullptr);
+    node->visit();
+
+    ASSERT_EQ(node->records.size(), 4u);
+    EXPECT_EQ(node->records[0].framebuffer, window) << "an inactive grid";
+    EXPECT_NE(node->records[1].framebuffer, window) << "an active grid";
+    EXPECT_EQ(node->records[2].framebuffer, window) << "the grid switched off";
+    EXPECT_EQ(node->records[3].framebuffer, window) << "an active grid taken away";
+    // Of the four visits, the second alone draws a mesh.
+    EXPECT_EQ(g_uNumberOfDraws, draws + 1);
+}
+
+}
